When a copied region has one or two pixels per row beyond its whole groups of eight, as with widths of 9, 10 or 18, the AVX2 kernel blends those last pixels for two rows at a time. At least half of each such group is empty lanes. Regions of this shape should need about half as many tail blends once they are four or more rows high, because small images are drawn constantly and the tail is a large share of their cost. The pixels written must stay exactly the same, and other widths must keep their present grouping.

The kernel splits each row into whole groups of eight pixels and a rest. When the rest is between 1 and 4, `CopyRows` takes two rows at a time and calls `TailPair`, which puts one row's last pixels in each 128-bit half of a 256-bit group. For a 12-pixel row this is ideal: the rest is 4, both halves are full, and one blend covers eight useful pixels.

The same path also serves a rest of 1 or 2, and there it is wasteful. Each half holds four lanes, but the mask enables only one or two of them. With a rest of 2, four of the eight lanes carry pixels, and with a rest of 1 only two do. The condition `rest > 0 && rest <= 4` makes no finer distinction, so a 10-pixel row is treated exactly like a 12-pixel one.

This matters because the copy with source alpha is the editor's most frequent draw, and its typical regions are small control images. In a 10-pixel row the tail costs half a group on top of a single whole group, which is a visible share of the arithmetic. Two pixels are 64 bits, so four such tails fit exactly into one 256-bit group. That is the natural next step after the pairing that already exists.

Take a region 10 pixels wide and 4 rows high, with every tail containing some alpha. At present `whole` is 8 and `rest` is 2, so `TailPair` runs twice. The first call has lanes holding row 0's pixels 8 and 9, two zeros, row 1's pixels 8 and 9, and two zeros. The second call has the same layout for rows 2 and 3. With a four-row group, one blend holds pixels 8 and 9 of rows 0, 1, 2 and 3 in order, and no lane is empty. Two tail blends become one.

A second example shows the leftovers. With width 9 and height 7, the pair loop now handles rows 0–1, 2–3 and 4–5, and row 6 is left for the single-row code, which makes four tail groups. In the new form rows 0–3 share one group, rows 4–5 go through the pair loop, and row 6 is again alone, which makes three. The pair loop therefore has to stay reachable for a rest of 1 or 2, and I only put the four-row loop in front of it. Both loops advance the same `y`, `dRow` and `sRow`, so the second one resumes where the first one stops.

For the loads I keep `_mm_maskload_epi32` with the mask that is already there. For a rest of 2 the pointer `kTailMasks + 8 - rest` gives two enabled lanes followed by two disabled ones, and for a rest of 1 it gives one enabled lane. A masked load returns zero in the disabled lanes, so the upper 64 bits of each row's vector are free. `_mm_unpacklo_epi64` then puts the low 64 bits of two rows side by side, and two such halves form the group.

A 64-bit load such as `_mm_loadl_epi64` would also serve for two pixels, but for a single pixel it would read beyond the end of the row. I would then need a separate path for a rest of 1. The masked load covers both cases with one piece of code and touches nothing outside the region, which matters in the last row of a bitmap. `_mm256_i32gather_epi32` is another candidate, but there is no matching scatter in AVX2, so the stores would still need separate handling.

Storing is the reverse. The first row of each half is already in the low lanes, and `_mm_unpackhi_epi64` of a half with itself brings the second row's pixels down to where the mask expects them. Each of the four rows then gets its own `_mm_maskstore_epi32`. The number of loads and stores per row is unchanged; the saving is in the transparency test and the blend between them.

I considered going to eight rows for a rest of 1, since eight single pixels would also fill a group. That needs another level of shuffling on both sides and another loop, and it helps only regions that are at least eight rows high with that exact width. Four rows for both 1 and 2 is the better trade: one loop, one layout, and half the tail blends whenever the height is a multiple of four.

The early exit needs some thought. `TailPair` returns without storing when both rows are transparent, while the four-row version returns only when all four are. A transparent pair next to a visible pair will now be blended and written back. The pair already does this for one transparent row beside a visible one, so the blend must already leave the destination pixel as it is at zero alpha. The bytes are the same, and only a redundant store of identical values is added in that mixed case.

Lanes that are disabled by the mask are zero in the source, so they cannot make the alpha test fail, and they are never stored. With a rest of 1, half of the lanes in a four-row group are still empty, and this is harmless for the same reason. That leaves the blend arithmetic alone: `Blend<kFull>` works on whatever pixels occupy the lanes, so both full and partial weight get the new grouping through the existing template parameter.

Strides can be negative for bottom-up bitmaps, so the row addresses have to be signed multiples of the stride. `ptrdiff_t` handles that, and `p + 3 * stride` goes downward in memory correctly when the stride is negative. Passing four destination and four source pointers would make a clumsy signature, so the four-row function takes a base pointer and a stride. I give `TailPair` the same form, so that the two functions read alike and can share small load and store helpers. `TailPair` is called from `CopyRows` and sits in an internal helper, so its changed parameters affect no caller of `AlphaCopyRegionAvx2`.

The alpha test with `0xFF000000u` is spelled out in both `Tail` and `TailPair`, and a third tail function would repeat it once more. I move it into one small predicate that all three use. The comments have to follow as well: the opening comment says that two rows' last pixels share a group when there are at most four, which is no longer the whole story, and the comment in `CopyRows` needs the same addition.

Tests should compare this kernel byte for byte with the scalar one, which is the contract that all the kernels share. The useful widths are 1, 2, 9, 10, 17 and 18, with 3, 4, 11 and 12 as neighbours that must keep using pairs. Heights from 1 to 9 cover every leftover count after the four-row loop. The cases should include full and partial weight, negative strides, rows of mixed transparency within one group of four, and guard pixels to the right of each row that must stay untouched. `SelectAlphaKernel` already lets a test choose the kernel, so nothing has to be exposed for this.

@@ -1,6 +1,8 @@
 // The AVX2 kernel of the copy with source alpha: eight pixels at a time, the last one to seven
-// pixels of a row through masked loads and stores, and when those are at most four, two rows'
-// last pixels in one group (a 12-pixel control row is then one and a half groups, not two).
+// pixels of a row through masked loads and stores, and when those are few, several rows' last
+// pixels in one group: two rows' when they are at most four (a 12-pixel control row is then one
+// and a half groups, not two), four rows' when they are at most two (a 10-pixel row is then one
+// and a quarter).
 // Only the functions here are compiled for AVX2 (target attribute), and they run only after
 // the processor said it has it.
 #include "raster/RasterAlphaCopy.h"
@@ -61,6 +63,46 @@
 AVX2_INLINE __m256i Load(const RasterPixel* p) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)); }
 AVX2_INLINE void Store(RasterPixel* p, __m256i v) { _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v); }
 
+// Whether every pixel of the group is transparent, so that the destination stays as it is.
+AVX2_INLINE bool AllTransparent(__m256i s) {
+    return _mm256_testz_si256(s, _mm256_set1_epi32(int(0xFF000000u))) != 0;
+}
+
+// The masked pixels of one row, at most four: half a group. Lanes that are off load as 0.
+AVX2_INLINE __m128i LoadHalf(const RasterPixel* p, __m128i mask) {
+    return _mm_maskload_epi32(reinterpret_cast<const int*>(p), mask);
+}
+AVX2_INLINE void StoreHalf(RasterPixel* p, __m128i mask, __m128i v) {
+    _mm_maskstore_epi32(reinterpret_cast<int*>(p), mask, v);
+}
+AVX2_INLINE __m256i JoinHalves(__m128i low, __m128i high) {
+    return _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
+}
+
+// The masked pixels, at most four, of two rows: one row in each 128-bit half.
+AVX2_INLINE __m256i LoadTwoRows(const RasterPixel* p, ptrdiff_t stride, __m128i mask) {
+    return JoinHalves(LoadHalf(p, mask), LoadHalf(p + stride, mask));
+}
+AVX2_INLINE void StoreTwoRows(RasterPixel* p, ptrdiff_t stride, __m128i mask, __m256i v) {
+    StoreHalf(p, mask, _mm256_castsi256_si128(v));
+    StoreHalf(p + stride, mask, _mm256_extracti128_si256(v, 1));
+}
+
+// The masked pixels, at most two, of four rows: one row in each 64-bit quarter, in row order.
+AVX2_INLINE __m256i LoadFourRows(const RasterPixel* p, ptrdiff_t stride, __m128i mask) {
+    __m128i low = _mm_unpacklo_epi64(LoadHalf(p, mask), LoadHalf(p + stride, mask));
+    __m128i high = _mm_unpacklo_epi64(LoadHalf(p + 2 * stride, mask), LoadHalf(p + 3 * stride, mask));
+    return JoinHalves(low, high);
+}
+AVX2_INLINE void StoreFourRows(RasterPixel* p, ptrdiff_t stride, __m128i mask, __m256i v) {
+    __m128i low = _mm256_castsi256_si128(v);
+    __m128i high = _mm256_extracti128_si256(v, 1);
+    StoreHalf(p, mask, low);
+    StoreHalf(p + stride, mask, _mm_unpackhi_epi64(low, low));
+    StoreHalf(p + 2 * stride, mask, high);
+    StoreHalf(p + 3 * stride, mask, _mm_unpackhi_epi64(high, high));
+}
+
 // Lane masks for the last width % 8 pixels of a row: n lanes on from kTailMasks + 8 - n.
 const int32_t kTailMasks[16] = {-1, -1, -1, -1, -1, -1, -1, -1, 0, 0, 0, 0, 0, 0, 0, 0};
 
@@ -89,25 +131,29 @@
 template <bool kFull>
 AVX2_INLINE void Tail(RasterPixel* dp, const RasterPixel* sp, __m256i mask, __m256i weight8) {
     __m256i s = _mm256_maskload_epi32(reinterpret_cast<const int*>(sp), mask);
-    if (_mm256_testz_si256(s, _mm256_set1_epi32(int(0xFF000000u)))) return;
+    if (AllTransparent(s)) return;
     __m256i d = _mm256_maskload_epi32(reinterpret_cast<const int*>(dp), mask);
     _mm256_maskstore_epi32(reinterpret_cast<int*>(dp), mask, Blend<kFull>(d, s, weight8));
 }
 
 // The last pixels, at most four, of two rows at once: one in each 128-bit half.
 template <bool kFull>
-AVX2_INLINE void TailPair(RasterPixel* dp0, RasterPixel* dp1, const RasterPixel* sp0, const RasterPixel* sp1,
+AVX2_INLINE void TailPair(RasterPixel* dp, ptrdiff_t dStride, const RasterPixel* sp, ptrdiff_t sStride,
                           __m128i mask, __m256i weight8) {
-    __m256i s =
-        _mm256_inserti128_si256(_mm256_castsi128_si256(_mm_maskload_epi32(reinterpret_cast<const int*>(sp0), mask)),
-                                _mm_maskload_epi32(reinterpret_cast<const int*>(sp1), mask), 1);
-    if (_mm256_testz_si256(s, _mm256_set1_epi32(int(0xFF000000u)))) return;
-    __m256i d =
-        _mm256_inserti128_si256(_mm256_castsi128_si256(_mm_maskload_epi32(reinterpret_cast<const int*>(dp0), mask)),
-                                _mm_maskload_epi32(reinterpret_cast<const int*>(dp1), mask), 1);
-    __m256i out = Blend<kFull>(d, s, weight8);
-    _mm_maskstore_epi32(reinterpret_cast<int*>(dp0), mask, _mm256_castsi256_si128(out));
-    _mm_maskstore_epi32(reinterpret_cast<int*>(dp1), mask, _mm256_extracti128_si256(out, 1));
+    __m256i s = LoadTwoRows(sp, sStride, mask);
+    if (AllTransparent(s)) return;
+    __m256i d = LoadTwoRows(dp, dStride, mask);
+    StoreTwoRows(dp, dStride, mask, Blend<kFull>(d, s, weight8));
+}
+
+// The last pixels, at most two, of four rows at once: one in each 64-bit quarter.
+template <bool kFull>
+AVX2_INLINE void TailQuad(RasterPixel* dp, ptrdiff_t dStride, const RasterPixel* sp, ptrdiff_t sStride,
+                          __m128i mask, __m256i weight8) {
+    __m256i s = LoadFourRows(sp, sStride, mask);
+    if (AllTransparent(s)) return;
+    __m256i d = LoadFourRows(dp, dStride, mask);
+    StoreFourRows(dp, dStride, mask, Blend<kFull>(d, s, weight8));
 }
 
 template <bool kFull>
@@ -123,11 +169,20 @@
     int y = 0;
     if (rest > 0 && rest <= 4) {
         // Rows such as the 12 or 11 pixels of a control image: two rows' tails share a group.
+        // Tails of one or two pixels, as in rows of 10 or 18, go four rows to a group first, and
+        // the two or three rows that may be left go on as the wider tails do.
         const __m128i mask = _mm_loadu_si128(reinterpret_cast<const __m128i*>(kTailMasks + 8 - rest));
+        if (rest <= 2) {
+            for (; y + 4 <= height; y += 4, dRow += 4 * dStride, sRow += 4 * sStride) {
+                for (int i = 0; i < 4; ++i)
+                    WholeGroups<kFull>(dRow + i * dStride, sRow + i * sStride, whole, weight8);
+                TailQuad<kFull>(dRow + whole, dStride, sRow + whole, sStride, mask, weight8);
+            }
+        }
         for (; y + 2 <= height; y += 2, dRow += 2 * dStride, sRow += 2 * sStride) {
             WholeGroups<kFull>(dRow, sRow, whole, weight8);
             WholeGroups<kFull>(dRow + dStride, sRow + sStride, whole, weight8);
-            TailPair<kFull>(dRow + whole, dRow + dStride + whole, sRow + whole, sRow + sStride + whole, mask, weight8);
+            TailPair<kFull>(dRow + whole, dStride, sRow + whole, sStride, mask, weight8);
         }
     }
     const __m256i mask = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(kTailMasks + 8 - rest));
